Replacing or creating a file can fail because of the temporary it goes through, although the target itself is fine. If an earlier process that was killed left a temporary with the name we are about to use, the write fails. This is likely in containers, where process numbers repeat. The write also fails where an unnamed temporary can be opened but not linked, for example without `/proc`.

In both cases the file should still be written whole and put in place, with the same guarantees against truncated files and strays. Other results should stay as they are.

A file is written into a temporary first, and only then does it get the target's name. `openTemporary` prefers an unnamed file made with `O_TMPFILE` and falls back to a named one in the folder. `putInPlace` then links an unnamed temporary straight to a new target. If a file is being replaced, it links the temporary under a `.pixelwright-` name and renames that over the target. Two steps in this sequence can fail for reasons that have nothing to do with the target.

The first is the name. It consists of the prefix, the process number and a counter that starts at 0 in each process and is incremented before use. Both `putInPlace` and `openTemporary` build it, each with its own static counter. Both treat any failure to claim the name as final: a nonzero result from `linkUnnamed`, or a negative descriptor from `open` with `O_EXCL`, goes directly to `fromErrno`.

Take process 7, replacing its first file in a folder that already holds `.pixelwright-7-1.tmp` from an earlier process 7 that was killed. The counter gives 1, the link fails with `EEXIST`, and the write fails even though the target is fine. `removeStaleTemporaries` runs beforehand, but it is meant for processes that no longer run, and number 7 is running: it is us. In a container a program often gets the same small number on every start, so the same collision can come back each time.

With the new code, the same input makes `takeName` try `.pixelwright-7-1.tmp`, get `EEXIST`, and ask `nextTemporaryPath` for another name. `.pixelwright-7-2.tmp` is free, the unnamed file is linked there, and the rename puts it in place. The leftover is not touched.

I considered deleting a leftover that carries our own number. A name with our number may also belong to another thread of this process that is between its link and its rename, and deleting it would break that write. Stepping past the name is safe in both situations. I therefore leave the cleanup rule as it is and say in its comment why such a name stays. A later run with a different process number can still remove it.

The loop in `takeName` has no limit on attempts. It repeats only on `EEXIST`, which means that the particular name is present. Each attempt takes a new number from one shared counter, and a folder holds a finite number of entries, so the loop ends. Any other error leaves the loop immediately and is returned. A limit would only bring the same failure back for a folder with many leftovers.

The second problem is linking. `linkUnnamed` tries the descriptor first, which needs privilege, and on `ENOENT` or `EPERM` goes through `/proc/self/fd`. In a chroot without `/proc`, an unprivileged process can open the unnamed file and write all of its bytes, and then both `linkat` calls fail with `ENOENT`. Today that error goes to `fromErrno`, which probably reports it as a missing folder. That is misleading, because the folder has just been used to make the temporary.

An ordinary named temporary works in that situation, since it needs only `open` and `rename`. The fallback in `openTemporary` comes too early to help, because it reacts only to a failed `O_TMPFILE` open. So the link step has to be able to say that the bytes must go through a named file. I take `ENOENT`, `EPERM`, `EACCES` and `EOPNOTSUPP` as that signal. Other errors, such as a full disk, are returned as they are, since writing the bytes a second time would not help.

These errors can also have an ordinary cause, for instance a folder that is removed during the write. Then opening the named temporary fails too, and its error is the one returned. The caller gets a true reason either way, and I do not have to work out in advance which cause applies.

Retrying means that the descriptor and the name change together, so I put them in one small class, `Temporary`, instead of passing `fd` and `tempPath` through three functions. `openNamed` calls `discard` first, which closes the unnamed file and frees its space before the second copy is written. This matters on a nearly full disk. The destructor also calls `discard`, so a failed or interrupted write leaves no name behind, which today depends on an `else if` at the end of `writeTemporary`. After a successful rename the path is cleared, so nothing is unlinked by mistake.

Writing the bytes twice is acceptable once but wasteful for every file of a batch. I therefore remember the folders where linking failed, in a set guarded by a mutex, and `open` goes straight to a named temporary there. The set lives as long as the process. If a folder is put there because of a passing error, the only consequence is that later files in it use named temporaries, which is already the normal path on file systems without unnamed ones.

The second attempt runs the whole of `writeTemporary` again, so the replaced file's permissions and owner are applied to the named file and the bytes are flushed unless `deferSync` is set. The stop check also runs again, so a stop that arrives between the attempts still gives `Interrupted`. Signals stay blocked from the link to the rename as before, and a failed rename discards its temporary while they are still blocked.

I also make `linkUnnamed` return the error number instead of -1 with `errno` set. `takeName` can then treat linking and opening in the same way, and the value is taken right after the failing call, before the destructor of a `QByteArray` has a chance to change `errno`. Callers of `writeOutputFile` use its result through `ok()` and `writeErrorText`, and neither the signature nor the result type changes.

A test for the first case can create `.pixelwright-<own pid>-<n>.tmp` for a range of numbers in a temporary folder, replace an existing file there, and check that the write succeeds, the content is new, and the planted files are all that remains beside it. It should plant a range because earlier writes in the same test process have probably advanced the counter. The second case needs a process without `/proc` and without the privilege to link by descriptor, so it probably belongs in a sandboxed run. There I would check both a new and a replaced file, the permissions of the replaced one, and that no temporary is left behind.

@@ -79,10 +79,15 @@
 
 namespace {
 
-// A named temporary is needed only to replace a file (and where the file system has no
-// unnamed ones); its name tells which process made it, so a later run can remove one that a
+// A named temporary is needed only to replace a file (and where unnamed ones cannot be made
+// or linked); its name tells which process made it, so a later run can remove one that a
 // kill left behind.
 const QString kTemporaryPrefix = QStringLiteral(".pixelwright-");
+
+// Folders where an unnamed temporary could not be linked: the next file there goes through a
+// named one at once, instead of being written twice.
+std::mutex namedOnlyMutex;
+QSet<QByteArray> namedOnlyFolders;
 
 bool writeAll(int fd, const QByteArray &bytes, int *error)
 {
@@ -128,7 +133,9 @@
     return got == bytes.size() && std::memcmp(held.constData(), bytes.constData(), std::size_t(got)) == 0;
 }
 
-// Removes the named temporaries of processes that no longer run, once per folder and run.
+// Removes the named temporaries of processes that no longer run, once per folder and run. One
+// with this process's own number stays, even if an earlier process with the same number left
+// it: it may as well be another thread's. New names step past it.
 void removeStaleTemporaries(const QString &folder)
 {
     static std::mutex mutex;
@@ -157,18 +164,28 @@
     ::closedir(dir);
 }
 
+// A name in `folder` that this process has not used yet. An earlier process with the same
+// number (in a container every run may get the same one) can have left a file there.
+QByteArray nextTemporaryPath(const QByteArray &folder)
+{
+    static std::atomic<int> counter{0};
+    return folder + '/' + QFile::encodeName(kTemporaryPrefix) + QByteArray::number(::getpid()) + '-'
+           + QByteArray::number(++counter) + ".tmp";
+}
+
 // Links the unnamed temporary `fd` under `name`: by its descriptor where the process may
-// (root may; it is the quicker call), else through /proc, as any user may.
+// (root may; it is the quicker call), else through /proc, as any user may where it is mounted.
+// Returns 0 or the system's error number.
 int linkUnnamed(int fd, const QByteArray &name)
 {
 #ifdef AT_EMPTY_PATH
     if (::linkat(fd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0)
         return 0;
     if (errno != ENOENT && errno != EPERM)
-        return -1;
+        return errno;
 #endif
     const QByteArray fdPath = "/proc/self/fd/" + QByteArray::number(fd);
-    return ::linkat(AT_FDCWD, fdPath.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW);
+    return ::linkat(AT_FDCWD, fdPath.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
 // Every signal held off for the calling thread while it lives; then the mask as it was, on
@@ -186,35 +203,127 @@
     SignalsHeldOff &operator=(const SignalsHeldOff &) = delete;
 };
 
-// Puts the finished temporary in place: a new name is linked straight to it; an existing file
-// is replaced by a rename from a named link. Nothing can stop the rename once the link is made:
-// signals are held off meanwhile, and a kill -9 taking effect right after the link (the one
-// moment a name exists) leaves a name the next run into this folder removes.
-WriteResult putInPlace(int fd, const QByteArray &tempPath, const QByteArray &target, bool replacing)
-{
-    if (!replacing && tempPath.isEmpty()) {
-        if (linkUnnamed(fd, target) == 0)
-            return {};
-        if (errno != EEXIST)
-            return fromErrno(errno);
-    }
-    static std::atomic<int> counter{0};
-    QByteArray temporary = tempPath;
-    const SignalsHeldOff held;
-    if (temporary.isEmpty()) {
-        const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
-        temporary = folder + '/' + QFile::encodeName(kTemporaryPrefix) + QByteArray::number(::getpid()) + '-'
-                    + QByteArray::number(++counter) + ".tmp";
-        if (linkUnnamed(fd, temporary) != 0)
-            return fromErrno(errno);
-    }
-    WriteResult result;
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        result = fromErrno(errno);
-        ::unlink(temporary.constData());
-    }
-    return result;
-}
+// The file the bytes go into before they are put in place under the target's name. One that is
+// not put in place is removed with this object.
+class Temporary
+{
+public:
+    explicit Temporary(const QByteArray &folder) : m_folder(folder) {}
+    ~Temporary() { discard(); }
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Whether putInPlace() failed because an unnamed temporary cannot be linked here: the
+    // bytes then have to be written again, after openNamed().
+    bool needsName() const { return m_needsName; }
+
+    // Unnamed where the file system allows it: nothing can be left behind before it is put in
+    // place. Otherwise a named one.
+    WriteResult open()
+    {
+#ifdef O_TMPFILE
+        bool namedOnly = false;
+        {
+            const std::lock_guard<std::mutex> lock(namedOnlyMutex);
+            namedOnly = namedOnlyFolders.contains(m_folder);
+        }
+        if (!namedOnly) {
+            m_fd = ::open(m_folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+            if (m_fd >= 0)
+                return {};
+            if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
+                return fromErrno(errno);
+        }
+#endif
+        return openNamed();
+    }
+
+    // A new, empty temporary with a name in the folder; what was open before is given up first,
+    // so that its space is free again.
+    WriteResult openNamed()
+    {
+        discard();
+        m_needsName = false;
+        const int error = takeName([this](const QByteArray &path) {
+            m_fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return m_fd >= 0 ? 0 : errno;
+        });
+        return error == 0 ? WriteResult{} : fromErrno(error);
+    }
+
+    // Puts the finished temporary in place: a new name is linked straight to it; an existing
+    // file is replaced by a rename from a named link. Nothing can stop the rename once the link
+    // is made: signals are held off meanwhile, and a kill -9 taking effect right after the link
+    // leaves a name that a later run into this folder removes, or steps past if it has the
+    // same process number.
+    WriteResult putInPlace(const QByteArray &target, bool replacing)
+    {
+        if (!replacing && m_path.isEmpty()) {
+            const int error = linkUnnamed(m_fd, target);
+            if (error == 0)
+                return {};
+            if (error != EEXIST)
+                return linkFailure(error);
+        }
+        const SignalsHeldOff held;
+        if (m_path.isEmpty()) {
+            const int error = takeName([this](const QByteArray &path) { return linkUnnamed(m_fd, path); });
+            if (error != 0)
+                return linkFailure(error);
+        }
+        if (::rename(m_path.constData(), target.constData()) != 0) {
+            const WriteResult result = fromErrno(errno);
+            discard();
+            return result;
+        }
+        m_path.clear();
+        return {};
+    }
+
+private:
+    // Tries one name after another with `make` (0 or an error number) until one is not taken.
+    template<typename Make>
+    int takeName(Make make)
+    {
+        int error = 0;
+        do {
+            m_path = nextTemporaryPath(m_folder);
+            error = make(m_path);
+        } while (error == EEXIST);
+        if (error != 0)
+            m_path.clear();
+        return error;
+    }
+
+    // These errors can mean that unnamed files cannot be linked here at all (no /proc, a file
+    // system without links); if the folder is at fault after all, the named one fails as well.
+    WriteResult linkFailure(int error)
+    {
+        m_needsName = error == ENOENT || error == EPERM || error == EACCES || error == EOPNOTSUPP;
+        if (m_needsName) {
+            const std::lock_guard<std::mutex> lock(namedOnlyMutex);
+            namedOnlyFolders.insert(m_folder);
+        }
+        return fromErrno(error);
+    }
+
+    void discard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+        m_fd = -1;
+        m_path.clear();
+    }
+
+    QByteArray m_folder;
+    QByteArray m_path;  // empty while it has no name
+    int m_fd = -1;
+    bool m_needsName = false;
+};
 
 // After one file, its folder's entry; after a batch, everything written to the file system
 // at once (one flush instead of one a file).
@@ -259,31 +368,12 @@
     return writeOutputFile(target, bytes, options);
 }
 
-// Unnamed where the file system allows it: nothing can be left behind before it is put in place.
-// Otherwise a named temporary in the folder, its path in `tempPath`.
-static WriteResult openTemporary(const QByteArray &folderName, QByteArray &tempPath, int &fd)
-{
-#ifdef O_TMPFILE
-    fd = ::open(folderName.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
-        return fromErrno(errno);
-#endif
-    if (fd < 0) {
-        static std::atomic<int> counter{0};
-        tempPath = folderName + '/' + QFile::encodeName(kTemporaryPrefix) + QByteArray::number(::getpid()) + '-'
-                   + QByteArray::number(++counter) + ".tmp";
-        fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0)
-            return fromErrno(errno);
-    }
-    return {};
-}
-
 // The bytes into the open temporary, then the temporary in place of the target; `replaced` is
-// the file it replaces, if any. A temporary that is not put in place is removed.
-static WriteResult writeTemporary(int fd, const QByteArray &tempPath, const QByteArray &targetName, const QByteArray &bytes,
+// the file it replaces, if any.
+static WriteResult writeTemporary(Temporary &temporary, const QByteArray &targetName, const QByteArray &bytes,
                                   const struct stat *replaced, const WriteOptions &options)
 {
+    const int fd = temporary.fd();
     int error = 0;
     bool ok = writeAll(fd, bytes, &error);
     if (ok && replaced) {
@@ -300,9 +390,24 @@
     if (ok && stopRequested)
         result = failure(WriteError::Interrupted);
     if (result.ok())
-        result = putInPlace(fd, tempPath, targetName, replaced != nullptr);
-    else if (!tempPath.isEmpty())
-        ::unlink(tempPath.constData());
+        result = temporary.putInPlace(targetName, replaced != nullptr);
+    return result;
+}
+
+// The whole file through a temporary in its folder. Where an unnamed one turns out not to be
+// linkable, the bytes are written once more, into a named one.
+static WriteResult writeWhole(const QByteArray &folderName, const QByteArray &targetName, const QByteArray &bytes,
+                              const struct stat *replaced, const WriteOptions &options)
+{
+    Temporary temporary(folderName);
+    WriteResult result = temporary.open();
+    if (result.ok())
+        result = writeTemporary(temporary, targetName, bytes, replaced, options);
+    if (temporary.needsName()) {
+        result = temporary.openNamed();
+        if (result.ok())
+            result = writeTemporary(temporary, targetName, bytes, replaced, options);
+    }
     return result;
 }
 
@@ -340,12 +445,7 @@
         return failure(WriteError::NoFolder);
     removeStaleTemporaries(folder);
 
-    QByteArray tempPath;
-    int fd = -1;
-    if (WriteResult opened = openTemporary(folderName, tempPath, fd); !opened.ok())
-        return opened;
-    const WriteResult result = writeTemporary(fd, tempPath, targetName, bytes, exists ? &st : nullptr, options);
-    ::close(fd);
+    const WriteResult result = writeWhole(folderName, targetName, bytes, exists ? &st : nullptr, options);
     if (result.ok()) {
         if (options.deferSync) {
             const std::lock_guard<std::mutex> lock(deferredMutex);
